The Print Status window does not show how far a job has come when only part of a fax is printed. With pages 3 to 5 selected, its status line opens at 3 of 5, although no page has been finished yet. Nothing in the window says how long the job has been running or how long it may still take. Show the progress through the selected pages, the elapsed time and, once a whole page is finished, an estimate of the time left. The existing status line keeps its wording. Each new job must start from zero.

The window's only sign of progress is the status line. refresh() builds it from Status(), CurrentPage() and LastPage, and the comment above that call says the count runs against the last page to print and not against PageCount. That is a sensible reading for "which page is being worked on", but it says nothing about where the job started.

Take a printer with FirstPage 3 and LastPage 5. While page 3 is being rendered, the line reads "Rendering 3 of 5", which looks like more than half of the job, although no page is finished. While page 4 is being rendered it reads "Rendering 4 of 5", which looks like eighty per cent, although one page of three is done. The numbers are correct page numbers, but they mislead as a measure of progress.

Rewording the status line would be the smallest remedy, but I don't want that. Its text comes from statusLine(), which is declared in another header, and tests or users may rely on the exact form. The page number within the fax is also useful in its own right. So the line stays as it is, and a separate display below it measures the job.

The printer already exposes what such a display needs. FirstPage, LastPage, CurrentPage() and Status() are public, and PrintStatus describes the work on one page: Converting is decoding, Composing comes once the page is decoded, Rendering puts the image on the sheet, and Submitting hands the page to the job. That gives four steps per page, so a one-page job also moves the bar. I take the order from the comments on the enum. The print loop probably follows it, and that is worth confirming there.

The bar therefore has four units for each page in the range. Its value is the number of pages before the current one times four, plus the steps of the current page that are already finished: none for Converting, one for Composing, two for Rendering and three for Submitting. For pages 3 to 5 the maximum is 12. Rendering page 3 gives 2 and "0 of 3 pages done", and rendering page 4 gives 6 and "1 of 3 pages done". The status line still names pages 3 and 4 of 5.

The bar never quite reaches its maximum, because the last value a page can produce is three steps out of four. I accept that. No status says that a page is finished, and the last UpdateDisplay call hides the dialog anyway. Filling the bar at Submitting would claim work that is still under way.

Idle needs separate treatment. It names no page in work, and CurrentPage() may still hold a number from an earlier job when the first refresh arrives. Computing a value from it could open a new job with a bar that is partly full. So an Idle status leaves the bar's value where it is, and so does a current page outside the selected range. The range itself is still updated.

An empty range has a trap of its own. A printer without a readable file probably has FirstPage and LastPage at 0, and QProgressBar turns into a busy indicator when its minimum and maximum are both 0. I count page 0 as no page and keep the maximum at one page's worth of steps or more. The bar then stands at zero and reads "0 of 0 pages done", which matches the "Idle 0 of 0" text that the dialog starts with.

Elapsed time needs a starting point, and the printer does not offer one. The first UpdateDisplay call is the natural place, since it attaches the printer and shows the dialog. A QElapsedTimer is the right clock because it measures an interval and a change of the system time should not disturb it. The text is renewed with each refresh, so it shows the time as of the printer's latest call. A separate timer would add a second source of updates for little gain.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished steps. With 12 seconds gone at value 6 of 12, the text reads "Elapsed 0:12, about 0:12 left". I only show it once a whole page is finished, because the four steps surely differ in cost, and a figure drawn from the first page's decoding alone would jump around. I also require Printing(), so a refresh that comes after an abort no longer promises a finishing time.

The clock has to live somewhere, and this change should stay within one source file, so I don't want a new member in the dialog class. A small widget class in an unnamed namespace can own the bar, the time label and the clock. The dialog creates it inside the Status box and finds it again by its object name, as the value labels can already be found. The class has no signals or slots, so it needs no Q_OBJECT macro. That is also why the lookup asks for a QWidget and casts the result, instead of asking findChild for the local type.

The dialog is reused between jobs, so the old progress would survive into the next one. The first call therefore resets the bar and restarts the clock after attaching the printer and before refresh(). The last call stops the clock along with hiding the dialog. A dialog that someone attaches and refreshes directly, without UpdateDisplay, has no running clock, so it shows the page progress and leaves the time text empty.

The comment at the top of the file says that the dialog stores none of the printer's values. That remains true of the labels, but the new display keeps its last position and its clock between refreshes, so the comment has to say so. The remark above the status line should also make clear that LastPage is the measure for that line only, because the bar counts the selected pages.

A test should print a range that does not start at page 1 and read the bar during the job. For pages 3 to 5 it should see a maximum of 12, a value of 6 while page 4 is rendering, and an unchanged status line. It should then run a second job through the same status component and check that the bar begins at 0. An unreadable file should give a maximum above 0. For the time text it is enough to check that no estimate appears before the first page is finished, since exact seconds would make the test depend on the machine's speed.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Print Status" dialog and the component that owns it. The dialog stores none of the
- * printer's values; each refresh reads them afresh from the attached printer. While that printer
+ * Builds the "Print Status" dialog and the component that owns it. The dialog's labels store none
+ * of the printer's values; each refresh reads them afresh from the attached printer. Only the
+ * progress panel keeps something between refreshes: the bar's position and the job's clock, both
+ * set back when a job starts. While that printer
  * is printing, Abort, Escape and a close request all go to its Abort. TVelkFaxPrinterStatus
  * creates or reuses the dialog on the first UpdateDisplay call and shows it, refreshes it on later
  * calls, and hides and detaches it on the last one. It holds the dialog through a QPointer, so a
@@ -9,16 +11,114 @@
 #include "print_status_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workflow::printing {
+
+namespace {
+
+// A page is converted, composed, rendered and submitted, in this order.
+constexpr int kStepsPerPage = 4;
+
+// The steps of the current page that are finished when the printer reports `status`.
+int finishedSteps(PrintStatus status) {
+    switch (status) {
+    case PrintStatus::Composing:
+        return 1;
+    case PrintStatus::Rendering:
+        return 2;
+    case PrintStatus::Submitting:
+        return 3;
+    case PrintStatus::Idle:
+    case PrintStatus::Converting:
+        break;
+    }
+    return 0;
+}
+
+// Minutes and seconds: "1:05".
+QString minutesText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the job is within the pages selected for printing, and how long it takes.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName("ProgressPanel");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("PageProgress");
+        bar_->setRange(0, kStepsPerPage);
+        bar_->setValue(0);
+        bar_->setFormat(QStringLiteral("0 of 0 pages done"));
+        layout->addWidget(bar_);
+        times_ = new QLabel(this);
+        times_->setObjectName("TimeLine");
+        layout->addWidget(times_);
+    }
+
+    void start() {
+        bar_->setValue(0);
+        clock_.start();
+    }
+    void stop() { clock_.invalidate(); }
+
+    void showProgress(const TVelkCustomFaxPrinter& printer) {
+        const int first = std::max<int>(printer.FirstPage, 1);
+        const int pages = std::max(printer.LastPage - first + 1, 0);
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        bar_->setRange(0, std::max(pages, 1) * kStepsPerPage);
+        // An idle printer may still name a page of an earlier job, so the bar stays put.
+        const int current = printer.CurrentPage();
+        if (printer.Status() != PrintStatus::Idle && current >= first &&
+            current <= printer.LastPage)
+            bar_->setValue((current - first) * kStepsPerPage + finishedSteps(printer.Status()));
+        const int pagesDone = std::max(bar_->value(), 0) / kStepsPerPage;
+        bar_->setFormat(QStringLiteral("%1 of %2 pages done").arg(pagesDone).arg(pages));
+        times_->setText(timeText(printer.Printing()));
+    }
+
+private:
+    // Empty when no job was started through the status component.
+    QString timeText(bool printing) const {
+        if (!clock_.isValid())
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(minutesText(elapsed));
+        // The steps differ in cost, so an estimate needs at least one whole page.
+        const int done = bar_->value();
+        if (printing && done >= kStepsPerPage)
+            text += QStringLiteral(", about %1 left")
+                        .arg(minutesText(elapsed * (bar_->maximum() - done) / done));
+        return text;
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* times_ = nullptr;
+    QElapsedTimer clock_;
+};
+
+// The panel the dialog's constructor made. It has no meta-object of its own, hence the cast.
+ProgressPanel* progressPanel(const QWidget& dialog) {
+    return static_cast<ProgressPanel*>(
+        dialog.findChild<QWidget*>(QStringLiteral("ProgressPanel")));
+}
+
+} // namespace
 
 TStandardFaxPrinterStatusDisplay::TStandardFaxPrinterStatusDisplay(QWidget* parent)
     : QDialog(parent) {
@@ -56,6 +156,7 @@
     status_ = new QLabel(QStringLiteral("Idle 0 of 0"), statusBox);
     status_->setObjectName("StatusLine");
     statusLayout->addWidget(status_);
+    statusLayout->addWidget(new ProgressPanel(statusBox));
     layout->addWidget(statusBox);
 
     auto* buttons = new QHBoxLayout;
@@ -83,9 +184,11 @@
     width_->setText(printer_->WidthCode() == 1 ? QStringLiteral("2048") : QStringLiteral("1728"));
     firstPage_->setText(QString::number(printer_->FirstPage));
     lastPage_->setText(QString::number(printer_->LastPage));
-    // Progress is counted against LastPage, the last page to print, not against PageCount.
+    // This line names the page against LastPage, the last page to print, not against PageCount;
+    // the panel below it counts the pages from FirstPage on.
     status_->setText(QString::fromStdString(
         statusLine(printer_->Status(), printer_->CurrentPage(), printer_->LastPage)));
+    progressPanel(*this)->showProgress(*printer_);
 }
 
 void TStandardFaxPrinterStatusDisplay::abortJob() {
@@ -134,6 +237,8 @@
         CreateDisplay();
         // Attach must come before refresh, which returns early when no printer is attached.
         display_->attach(&printer);
+        // A reused dialog still holds the progress of the job before.
+        progressPanel(*display_)->start();
         display_->refresh();
         display_->adjustSize();
         // The dialog is centred on the primary screen's free area; with no screen it stays where
@@ -151,6 +256,7 @@
     // A call with first and last both set shows the dialog and hides it again at once.
     if (last) {
         display_->hide();
+        progressPanel(*display_)->stop();
         display_->attach(nullptr);
     } else if (!first) {
         display_->refresh();
